The spreading tests let real mistakes through. Freight and other expenses are always given the same total and insurance is always zero, so two swapped expenses, or insurance that is never spread, would still pass. The cases also do not tell cents given to the largest remainders from cents given simply to the first items. Cover a note with three different expenses, cents that must skip the first item, a last item without value, and a last item left with exactly nothing. These figures go into the document's totals. Keep every existing check.

The loop in the table test calls `ratearDespesas` with `c.total` as both the first and the third expense and an empty `Currency()` as the second. It then compares `frete` with the expected parts, compares `outro` with `frete`, and expects `seguro` to be zero. Because freight and other expenses carry the same amount, an implementation that swapped them would pass. One that never filled in `seguro` would pass too, since zero is the only value ever expected there.

The second weakness is in the cases. The header promises that, when the others' rounded shares would leave the last item below zero, each item takes its whole cents and the remaining cents go to the largest remainders, the first on a tie. In the case of five cents over ten equal items every remainder is half a cent, so it only exercises the tie. In the "uneven items" case, 0.10 over 3, 3, 3 and 1 gives shares of exactly 3, 3, 3 and 1 cents, so there is no remainder to rank. Code that always favoured the first items would satisfy both.

To separate the two rules I take 0.03 over items worth 6, 7, 8, 8 and 1. The shares are 0.6, 0.7, 0.8, 0.8 and 0.1 of a cent. Rounding the first four gives four cents and leaves the last at −0.01, so the remainder rule applies and the cents belong to the second, third and fourth items. Favouring the first items would give 0.01, 0.01, 0.01, 0, 0, whereas the new case expects 0, 0.01, 0.01, 0.01, 0. The boundary between 0.7 and 0.6 is not a tie, so the expectation does not depend on how ties are resolved.

Two boundaries deserve their own cases. With 0.05 over 1, 1, 1 and a last item without value, each rounded share is 0.02 and the last would get −0.01, so the whole cents plus two spare cents give 0.02, 0.02, 0.01, 0. With 0.02 over 3, 3 and 4, the first two round to 0.01 each and the last is left with exactly zero. The header switches rules only for less than nothing, so 0.01, 0.01, 0 stands even though the last item has the largest remainder. An implementation that also switched at zero would give the last item a cent, and this case catches it.

For the expenses themselves I want one note whose three amounts differ and follow different routes. Over five equal items, freight of 10.01 gives four parts of 2.00 and a last one of 2.01. Insurance of 0.03 has shares of 0.6 of a cent, so it needs the remainder rule and gives 0.01 to the first three items. Other expenses of 0.07 have shares of 1.4 cents, so four items take 0.01 and the last takes 0.03. A swap, a missing expense, or a rule chosen once for all three would each break at least one of these lists.

Checking three separate lists with the loop body as it stands would mean repeating the comparison, the sign check and the sum for each member. I therefore move those checks into `confereDespesa`, which receives a pointer to the `DespesasDoItem` member, the total and the expected parts. It opens a `SCOPED_TRACE` with the expense's name, so a failure says which expense is wrong as well as which item.

I considered simply giving the table three totals and three lists of parts per row. That would make every row harder to read, although most rows are about a single spreading rule. Keeping one total per row and adding a separate test for independence leaves the table readable.

No existing check is lost in the move. `frete` and `outro` are both compared with the expected parts, which implies that they are equal, and `seguro` is still expected to be zero for each item. The size, sign and exact sum checks now apply to all three expenses instead of mainly to freight. I avoid exact half cents in the new cases, so they rest only on the rules that the header states.

@@ -11,6 +11,7 @@
 namespace {
 
 using frontend::DespesasDaNota;
+using frontend::DespesasDoItem;
 using frontend::ratearDespesas;
 using platform::Currency;
 
@@ -18,6 +19,21 @@
   std::vector<Currency> r;
   for (double x : v) r.push_back(Currency::fromDouble(x));
   return r;
+}
+
+// One expense's parts: each item's as expected, none of the other sign, adding up to the total.
+void confereDespesa(const char* nome, const std::vector<DespesasDoItem>& itens,
+                    Currency DespesasDoItem::*despesa, double total, const std::vector<double>& partes) {
+  SCOPED_TRACE(nome);
+  ASSERT_EQ(itens.size(), partes.size());
+  Currency soma;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const Currency parte = itens[i].*despesa;
+    EXPECT_EQ(parte, Currency::fromDouble(partes[i])) << "item " << i;
+    EXPECT_GE(parte.raw(), 0) << "item " << i;
+    soma += parte;
+  }
+  EXPECT_EQ(soma, Currency::fromDouble(total));
 }
 
 TEST(RateioDespesas, EachExpenseIsSpreadByTheItemsValueInCentsAndAddsUpExactly) {
@@ -39,6 +55,13 @@
       {"five cents over ten equal items", 0.05, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
        {0.01, 0.01, 0.01, 0.01, 0.01, 0, 0, 0, 0, 0}},
       {"uneven items", 0.10, {3, 3, 3, 1}, {0.03, 0.03, 0.03, 0.01}},
+      // Shares of 0.6, 0.7, 0.8, 0.8 and 0.1 of a cent: the first item is the one passed over.
+      {"the largest remainders are not the first", 0.03, {6, 7, 8, 8, 1}, {0, 0.01, 0.01, 0.01, 0}},
+      // The others' 0,02 each would leave the free item −0,01.
+      {"the last item is free", 0.05, {1, 1, 1, 0}, {0.02, 0.02, 0.01, 0}},
+      // Left with nothing is not less than nothing: the rounded shares stand, though the last
+      // item's remainder is the largest.
+      {"the last item left with exactly nothing", 0.02, {3, 3, 4}, {0.01, 0.01, 0}},
       // Items without value (all free) leave the expense on the last.
       {"no item has a value", 5.00, {0, 0}, {0, 5.00}},
       {"nothing to spread", 0, {10, 20}, {0, 0}},
@@ -47,19 +70,21 @@
     SCOPED_TRACE(c.porque);
     const auto r = ratearDespesas({Currency::fromDouble(c.total), Currency(), Currency::fromDouble(c.total)},
                                   reais(c.valores));
-    ASSERT_EQ(r.size(), c.partes.size());
-    Currency soma;
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].frete, Currency::fromDouble(c.partes[i])) << "item " << i;
-      // Each expense is spread the same way, on its own.
-      EXPECT_EQ(r[i].outro, r[i].frete) << "item " << i;
-      EXPECT_EQ(r[i].seguro, Currency()) << "item " << i;
-      EXPECT_GE(r[i].frete.raw(), 0) << "item " << i;
-      soma = soma + r[i].frete;
-    }
-    EXPECT_EQ(soma, Currency::fromDouble(c.total));
+    // Each expense is spread the same way, on its own.
+    confereDespesa("frete", r, &DespesasDoItem::frete, c.total, c.partes);
+    confereDespesa("seguro", r, &DespesasDoItem::seguro, 0, std::vector<double>(c.valores.size(), 0));
+    confereDespesa("outro", r, &DespesasDoItem::outro, c.total, c.partes);
   }
   EXPECT_TRUE(ratearDespesas({Currency::fromInt(1), Currency(), Currency()}, {}).empty());
+}
+
+TEST(RateioDespesas, ThreeDifferentExpensesAreEachSpreadByTheirOwnAmount) {
+  // Only the insurance's rounded shares would leave the last item less than nothing; the other two
+  // expenses keep theirs, the last item taking what was left.
+  const auto r = ratearDespesas(DespesasDaNota::emCentavos(10.01, 0.03, 0.07), reais({5, 5, 5, 5, 5}));
+  confereDespesa("frete", r, &DespesasDoItem::frete, 10.01, {2.00, 2.00, 2.00, 2.00, 2.01});
+  confereDespesa("seguro", r, &DespesasDoItem::seguro, 0.03, {0.01, 0.01, 0.01, 0, 0});
+  confereDespesa("outro", r, &DespesasDoItem::outro, 0.07, {0.01, 0.01, 0.01, 0.01, 0.03});
 }
 
 TEST(RateioDespesas, TheNotesAmountsAreTakenToCents) {
